The card verifications and generators state the same rules several times. The default card size is filled in separately beside each range check, the steps that follow an accepted code are written out once for numbered cards and again for the matrix card, and expected codes are wiped by hand at points that dictate the order of the other statements. A change to one of these rules has to be repeated correctly in each copy. Rework this part so that each rule is stated once. Results, failure counting, reuse caching and the changes made to the record must stay as they are.

The code serves three kinds of card, and they agree on more than the present text admits. Each kind has a default size for a record whose `x` is 0, each has a test for whether `auth_base` is on the card, and each verification that finds a match moves the card on by one. These rules are spread over the bodies that need them, so the common part has to be found by comparing functions.

The size default is the clearest case. `normalcd_code` and `matrixcd_expected` each call `default_field` on `rec->x` and then `on_card`, which reads `x`. The order matters: if `on_card` ran first with `x` at 0, the end of the card would equal `t0` and every index would be off the card. Nothing in the signature of `on_card` says so. I want the range check to take the default size and fill in the field itself, so that the two steps cannot be separated.

The hacd code has the same pairing in another form. Both `hacd_code` and `hacd_gen_hacode` fill in `HACD_DEFAULT_CODES`, build an `otp_range_params` through `hacd_params`, call a generator with `auth_base`, and turn a nonzero answer into `VARNOK_E_CARD`. Only the generator differs. `hotp_generate_in_range` and `hacode_generate` have identical signatures, so one helper, `hacd_current`, can take the generator as a function pointer and hold the rest.

I do not want to move hacd onto `on_card`, although that looks like the tidier step. `on_card` takes the end of the card as a 32-bit sum, while the hacd generators test a 64-bit counter range in which the sum does not wrap that way. A card with `t0` 4294967290 and `x` 10 shows the difference: the 32-bit end is 4, so a normalcd index of 4294967290 is off the card, whereas the hacd range accepts it. Merging the two checks would change answers, so each kind keeps its own.

`hacd_gen_hacode` has one more detail to preserve. Without an output buffer it calls `hotp_generate_in_range` with a NULL output instead of `hacode_generate`, so the index is still checked. I keep that choice and express it as the selection of the generator, with `out` passed through. In the NULL case `out` is itself the NULL pointer that the present code writes literally, so the call is the same. `len_out` is still set only after success.

The second repeated rule is what happens once there is an expected code to compare with. `verify_card_code` and `matrixcd_verify_response` both count a mismatch with `VARNOK_E_PASSWORD`, and both answer a match by adding 1 to `auth_base`, clearing `login_err` and setting `last_succ`. I put this into `settle_verification`, which takes the result of the comparison. The comparison stays with the caller, because numbered cards go through the password method's `compare` and the matrix card uses `ct_streq`.

The reuse caches also stay with the callers. Numbered cards store the candidate with `otp_cache_store`, while the matrix card stores the challenge and the user's response with `response_cache_store`. One function covering both would need a switch or a pair of callbacks, and that would be harder to read than two short calls. Each caller stores only when `settle_verification` answers `VARNOK_OK`. That test is sound because `count_failure` answers either 9, when the failure locks the token, or the code it was given, which here is 4.

The third awkwardness is the wiping by hand. In `matrixcd_verify_response` the mismatch is first recorded in `r`, then the buffer is wiped, and only then is `r` examined again to decide whether to count a failure. That ordering exists only to give the wipe a single place. `secure_memory.h`, which this code already uses, has `wiped_buffer`, which starts at zero and wipes itself when its scope ends. With it, a refusal can return directly and the comparison can go straight into the settling step.

I name the two buffer shapes `expected_code` and `expected_cells`, since the matrix one is needed in both the verification and the generator and its size expression is easy to get wrong. The sizes are the present ones, `OTP_TEXT_SIZE` and `MATRIX_RESPONSE_MAX + 1`. `wiped_buffer` converts to a plain character pointer, so the existing calls accept it unchanged. Inside `matrixcd_expected` the parameter remains a `char *`, so the test of `expected[0]` is unaffected.

The wipe now happens after `count_failure` or the cache store instead of sometimes before it. `otp_cache_store` already runs before the wipe today, and `count_failure` receives only the record, the time and a code. A caller therefore gets the same answer and the same record.

The two `gen_otp` functions differ only in which code function they call after the key length check. A small `gen_card_code` takes that function, and the comment about a card without a key moves there with the check. The check still comes before anything touches `x`, so a record with an unusable key answers `VARNOK_E_KEY` and its size stays 0 as it does now.

Take a normalcd record with `t0` 0, `x` 0 and `auth_base` 29, and a correct password that the cache does not answer. Today `x` becomes 30, index 29 is on the card, and after the match `auth_base` is 30. With the new lines `on_card` writes the same 30 and computes an end of 30, and `settle_verification` moves the index to 30. The next uncached attempt finds 30 not below 30 and answers 20 in both forms, without counting a failure.

Take a matrix record with `x` 0, `t0` 0 and `auth_base` 0, and a challenge whose coordinates are not on the grid. In both forms `x` becomes 1000, the expected response cannot be made and the answer is 18, with `login_err` untouched. With valid coordinates and a NULL response, the present code turns `r` into 4 and counts it. The new comparison is false for a NULL response, so the failure is counted in the same way, and the answer is 9 if that failure locks the token.

Tests should pin the behaviour at the points where the copies meet. For each kind I would check the written-back default size, the last index on the card and the first one past it. For both verifications I would check a match, a counted mismatch, a lock on the last permitted failure and an uncounted 20, plus the uncounted 18 for the matrix card. I know that `hacd_gen_hacode` is already called with a NULL suite and expected to answer 0 with a length, and that call keeps its form. A NULL output for both `hacd_gen_hacode` and `matrixcd_gen_response` is also worth a case, since each handles it explicitly.

@@ -20,16 +20,37 @@
 // Room for the longest expected response: 8 cells of at most 8 digits.
 constexpr std::size_t MATRIX_RESPONSE_MAX = 8 * 8;
 
-// normalcd and matrixcd take the end of the card as a 32-bit sum.
-bool on_card(const pdata *rec)
-{
-    return rec->auth_base >= rec->t0 && rec->auth_base < static_cast<uint32_t>(rec->t0 + rec->x);
-}
-
-// The card's range and HA codes: upresp_len characters of the set in puk_itv.
-otp_range_params hacd_params(const pdata *rec)
-{
-    return {rec->t0, rec->x, rec->algid, rec->upresp_len, rec->puk_itv, rec->otp_len};
+// What the card expects, while an operation works on it; wiped at the end of
+// its scope.
+typedef wiped_buffer<char, OTP_TEXT_SIZE> expected_code;
+typedef wiped_buffer<char, MATRIX_RESPONSE_MAX + 1> expected_cells;
+
+// Whether the current index of a normalcd or matrixcd record is on its card.
+// A record without a size gets default_size first; the end of the card is
+// taken as a 32-bit sum.
+bool on_card(pdata *rec, uint32_t default_size)
+{
+    default_field(&rec->x, default_size);
+    const uint32_t end = rec->t0 + rec->x;
+    return rec->auth_base >= rec->t0 && rec->auth_base < end;
+}
+
+// A generator of hacd codes: hotp_generate_in_range or hacode_generate.
+typedef int (*range_code_fn)(const otp_range_params *p, const uint8_t *key, uint32_t key_len,
+                             uint64_t counter, char *out);
+
+// The hacd code at the card's current index, made by generate, which also
+// checks the range; HA codes are upresp_len characters of the set in
+// puk_itv. 0, or 20 when generate refuses.
+int hacd_current(range_code_fn generate, const uint8_t *key, uint32_t key_len, pdata *rec,
+                 char *out)
+{
+    default_field(&rec->x, HACD_DEFAULT_CODES);
+    const otp_range_params params = {rec->t0,         rec->x,       rec->algid,
+                                     rec->upresp_len, rec->puk_itv, rec->otp_len};
+    if (generate(&params, key, key_len, rec->auth_base, out) != 0)
+        return VARNOK_E_CARD;
+    return VARNOK_OK;
 }
 
 // Columns and rows in puk_itv, the first column letter and row character in
@@ -53,8 +74,7 @@
 int normalcd_code(otp_value_fn otp_value, const uint8_t *key, uint32_t key_len, pdata *rec,
                   char *out)
 {
-    default_field(&rec->x, NORMALCD_DEFAULT_CODES);
-    if (!on_card(rec))
+    if (!on_card(rec, NORMALCD_DEFAULT_CODES))
         return VARNOK_E_CARD;
     otp_value(key, key_len, rec->auth_base, rec->algid, rec->otp_len, out);
     return VARNOK_OK;
@@ -62,10 +82,28 @@
 
 int hacd_code(otp_value_fn, const uint8_t *key, uint32_t key_len, pdata *rec, char *out)
 {
-    default_field(&rec->x, HACD_DEFAULT_CODES);
-    otp_range_params params = hacd_params(rec);
-    if (hotp_generate_in_range(&params, key, key_len, rec->auth_base, out) != 0)
-        return VARNOK_E_CARD;
+    return hacd_current(hotp_generate_in_range, key, key_len, rec, out);
+}
+
+// gen_otp of a numbered card. A card without a key prints no codes, like
+// every other generator.
+int gen_card_code(card_code_fn code, otp_value_fn otp_value, pdata *rec, char *out)
+{
+    if (!usable_key_length(rec->key_len))
+        return VARNOK_E_KEY;
+    return code(otp_value, rec->key, rec->key_len, rec, out);
+}
+
+// The end of a verification that had an expected code to compare with: a
+// match moves the card on by one and clears the failures, anything else is
+// a counted failure. 0, 4, or 9 when the failure locks the token.
+int settle_verification(pdata *rec, uint32_t now32, bool match)
+{
+    if (!match)
+        return count_failure(rec, now32, VARNOK_E_PASSWORD);
+    rec->auth_base += 1;
+    rec->login_err = 0;
+    rec->last_succ = now32;
     return VARNOK_OK;
 }
 
@@ -78,21 +116,15 @@
     uint32_t now32 = now_low32(now);
     if (otp_cache_reuse(rec, now32, input, input_len, p, method, method_args))
         return VARNOK_OK;
-    char candidate[OTP_TEXT_SIZE] = {0};
+    expected_code candidate;
     int r = code(p->otp_value, key, key_len, rec, candidate);
     if (r != VARNOK_OK)
         return r;
     bool match = p->methods[method].compare(candidate, input, input_len, method_args) == 0;
-    if (!match) {
-        secure_wipe(candidate, sizeof candidate);
-        return count_failure(rec, now32, VARNOK_E_PASSWORD);
-    }
-    rec->auth_base += 1;
-    rec->login_err = 0;
-    rec->last_succ = now32;
-    otp_cache_store(rec, now32, candidate);
-    secure_wipe(candidate, sizeof candidate);
-    return VARNOK_OK;
+    r = settle_verification(rec, now32, match);
+    if (r == VARNOK_OK)
+        otp_cache_store(rec, now32, candidate);
+    return r;
 }
 
 // The expected matrix response to challenge at the card's current use: 0,
@@ -100,8 +132,7 @@
 int matrixcd_expected(pdata *rec, const uint8_t *key, uint32_t key_len, const char *challenge,
                       char *expected)
 {
-    default_field(&rec->x, MATRIXCD_DEFAULT_USES);
-    if (!on_card(rec))
+    if (!on_card(rec, MATRIXCD_DEFAULT_USES))
         return VARNOK_E_CARD;
     matrix_card card = matrixcd_card(rec);
     if (matrix_calc_response(&card, key, key_len, challenge, expected) == nullptr ||
@@ -112,19 +143,14 @@
 
 } // namespace
 
-// A card without a key prints no codes, like every other generator.
 int normalcd_gen_otp(varnok_time_t, pdata *rec, otp_value_fn otp_value, char *out)
 {
-    if (!usable_key_length(rec->key_len))
-        return VARNOK_E_KEY;
-    return normalcd_code(otp_value, rec->key, rec->key_len, rec, out);
+    return gen_card_code(normalcd_code, otp_value, rec, out);
 }
 
 int hacd_gen_otp(varnok_time_t, pdata *rec, otp_value_fn otp_value, char *out)
 {
-    if (!usable_key_length(rec->key_len))
-        return VARNOK_E_KEY;
-    return hacd_code(otp_value, rec->key, rec->key_len, rec, out);
+    return gen_card_code(hacd_code, otp_value, rec, out);
 }
 
 int normalcd_verify_otp(varnok_time_t now, const uint8_t *key, uint32_t key_len, pdata *rec,
@@ -146,14 +172,12 @@
 int hacd_gen_hacode(varnok_time_t, pdata *rec, const char *, const uint8_t *key, uint32_t key_len,
                     const char *, char *out, int *len_out)
 {
-    default_field(&rec->x, HACD_DEFAULT_CODES);
-    otp_range_params params = hacd_params(rec);
     // Without an output only the index is checked, as a NULL output of the
     // other generators gets nothing.
-    int r = out != nullptr ? hacode_generate(&params, key, key_len, rec->auth_base, out)
-                           : hotp_generate_in_range(&params, key, key_len, rec->auth_base, nullptr);
-    if (r != 0)
-        return VARNOK_E_CARD;
+    range_code_fn generate = out != nullptr ? hacode_generate : hotp_generate_in_range;
+    int r = hacd_current(generate, key, key_len, rec, out);
+    if (r != VARNOK_OK)
+        return r;
     if (len_out != nullptr)
         *len_out = static_cast<int>(rec->upresp_len);
     return VARNOK_OK;
@@ -182,32 +206,26 @@
     uint32_t now32 = now_low32(now);
     if (response_cache_reuse(rec, now32, challenge, response))
         return VARNOK_OK;
-    char expected[MATRIX_RESPONSE_MAX + 1] = {0};
+    expected_cells expected;
     int r = matrixcd_expected(rec, key, key_len, challenge, expected);
-    if (r == VARNOK_OK && (response == nullptr || !ct_streq(expected, response)))
-        r = VARNOK_E_PASSWORD;
-    secure_wipe(expected, sizeof expected);
-    if (r == VARNOK_E_PASSWORD)
-        return count_failure(rec, now32, r);
     if (r != VARNOK_OK)
         return r;
-    rec->auth_base += 1;
-    rec->login_err = 0;
-    rec->last_succ = now32;
-    response_cache_store(rec, now32, challenge, response);
-    return VARNOK_OK;
+    bool match = response != nullptr && ct_streq(expected, response) != 0;
+    r = settle_verification(rec, now32, match);
+    if (r == VARNOK_OK)
+        response_cache_store(rec, now32, challenge, response);
+    return r;
 }
 
 int matrixcd_gen_response(varnok_time_t, pdata *rec, const char *, const uint8_t *key,
                           uint32_t key_len, const char *challenge, char *out, int *)
 {
-    char expected[MATRIX_RESPONSE_MAX + 1] = {0};
+    expected_cells expected;
     int r = matrixcd_expected(rec, key, key_len, challenge, expected);
-    if (r == VARNOK_OK && out != nullptr) {
-        std::size_t n = strnlen(expected, MATRIX_RESPONSE_OUT_MAX);
-        std::memcpy(out, expected, n);
-        out[n] = '\0';
-    }
-    secure_wipe(expected, sizeof expected);
-    return r;
-}
+    if (r != VARNOK_OK || out == nullptr)
+        return r;
+    std::size_t n = strnlen(expected, MATRIX_RESPONSE_OUT_MAX);
+    std::memcpy(out, expected, n);
+    out[n] = '\0';
+    return VARNOK_OK;
+}
